A setup text given to VxDevBegin, VxDevBeginVar or VxDevBeginTV can name one device, so a program that prefers a hardware driver but can live with a software one has to code its own retries, and the configured default device cannot express a fallback at all. Let the setup text, passed or configured, hold several setups separated by ';', tried in order until one gives a screen. Blank ones are skipped, and a ';' inside double quotes stays part of its argument. A device opened for a failed alternative is closed again. If none works, the last error is returned. Setups without an unquoted ';' behave as they do today.

Today VxDevBeginTV copies the setup text, or the configured default device when setup is null, into a 512-byte buffer and calls SplitEntry on it once with "," as the separator. Everything up to the first comma is the name and everything after it is the argument text. One name leads to one device, one search for an output facility and one call of pixelmapNew. If any of these steps fails, its error goes straight back to the caller.

The need comes from that single pass. A program that wants a hardware driver first and a software driver second can call VxDevBegin twice. A user who only edits the configured default device has no such way out, because that text goes through the same single split. The engine already separates configuration entries with ';', as the comment on ForEachEntry says, so the same character is the natural choice between alternatives here.

Take the setup "hw;soft", where hw cannot be loaded and soft is a working driver. At present there is no comma, so the name is "hw;soft" as a whole. VxDevFind looks for an open device matching that, VxDevAdd then tries to load an image called that, and the caller most probably gets VXE_FAIL. With the new lines, "hw" is tried and fails in VxDevAdd, then "soft" is tried, and its screen is returned with VXE_OK.

Now take "testdev,b=16,w=640", for which an existing test expects VXE_FAIL because there is no 16-bit mode of that width. It holds no ';', so CutAlternative returns null, and the text goes as it stands to the code that handles one setup. The name is "testdev", the arguments are "b=16,w=640", the facility search fails and the result is VXE_FAIL as before.

I could reuse ForEachEntry for the walk, but it cuts at any ';' without regard to quotes. The argument text is a token-value text, and a string value in it can probably be quoted, so a title such as "a;b" would be torn apart. CutAlternative therefore toggles a flag at each double quote and cuts only outside quotes. If a quote is never closed, the remaining text stays in one piece, which is what happens to it today.

An unquoted ';' inside arguments does change meaning, since it now ends the setup. I accept that because it is the purpose of the feature, and because a device's arguments in a ';'-separated configuration text cannot contain that character either. I do not know of a caller that relies on it. How the argument parser treats a bare ';' today still has to be checked, but I see no sensible use for one.

Empty names need care. A setup of "" or "*" means any open device, and the whole text "" must keep that meaning. In a list, however, an empty piece is much more likely to come from a trailing or doubled ';' than from a wish for any device. So a text without a separator is passed on untouched, while blank pieces of a list are skipped. Whoever wants any device as the last resort writes "hw;*". A text of ";" alone has nothing to try and gives VXE_FAIL, the initial value of r.

The less obvious point is what a failed alternative leaves behind. When the name is not open yet, VxDevAdd starts the device and enters it in the table. If the facility search or pixelmapNew then fails, that device stays open today. For a list this would be wrong: with "hw;*", the second alternative asks the open devices for a facility, and hw would be among them although it has just failed. It might also still hold hardware that the next driver needs.

So I record in added whether this attempt opened the device, and call VxDevRemove when a list entry fails after that. A device that was found open, whether by the program's own doing or through the configured drivers, is left alone, because this start does not own it. For a setup without a list I pass keep_device as true, so a failed start leaves its device open exactly as now. Changing that could surprise a program that adjusts the arguments and tries again.

The facility part has several early returns: no facility, a null pixelmapNew, an error from it, and a null screen. Cleaning up at each of them would be easy to get wrong. I move that part into MakeScreen, so the attempt has one result to look at and one place where the device is removed. The facility is no longer used once MakeScreen has returned, so freeing the device there leaves no stale pointer in use. g_last_screen is still set only when a screen exists, so a chain of failures does not disturb the remembered screen.

The rest of the attempt stays in place as BeginAlternative, a static function directly above VxDevBeginTV. It takes a writable text because SplitEntry writes into it. The caller's tv is handed to each alternative and merged afresh with that alternative's own arguments. The device selection program passes a window handle and a fullscreen flag through VxDevBeginVar, and those pairs then apply to whichever driver ends up starting, which is what one wants from a fallback.

For the error I return the one from the last alternative that was tried. The first one's error could be argued for too, but the last alternative is the one that was supposed to work when the others did not, so its error tells most about why there is no screen. With a single setup there is no difference. VxDevBeginOld needs no change: it looks only at the overall result, so it reports a failure after the whole list has failed, not once per entry.

The 512-byte buffer now holds the whole list, so at most 511 characters are shared by all alternatives, where one setup had them before. That is ample for a few driver names with short arguments, and I keep the size so that no existing text is treated differently. The description of setup in device.h still speaks of "name[,arguments]". It remains correct for each alternative, but a follow-up there should mention the list.

Tests should pin down the order and the cleanup. "nosuch;testdev" should give a screen, and "testdev;nosuch" should give one without trying the second name. "testdev,b=16,w=640;" on a device not yet open should fail and leave VxDevCount where it was, while the same text without the ';' should leave the device open. A device opened beforehand should survive a failed list entry. Finally, " ; testdev" should skip the blank piece, and ";" should return VXE_FAIL.

@@ -20,9 +20,9 @@
 // null when the program supplied the begin function itself. Both ways of adding go through Start,
 // which runs the begin function, enters the device and releases the image on failure. The lookups
 // load the configured drivers first and then walk the slots in order, passing over empty ones.
-// VxDevBeginTV ties this together: it finds or adds a device, merges the arguments, and has an
-// output facility create the screen. That screen is held in g_last_screen, which must not outlive
-// its device.
+// VxDevBeginTV ties this together: for the ';'-separated alternatives of the setup text in turn, it
+// finds or adds a device, merges the arguments, and has an output facility create the screen, until
+// one succeeds. That screen is held in g_last_screen, which must not outlive its device.
 constexpr vx_int32 kSlotStep = 16;
 constexpr int kListPairs = 64; // 63 pairs and the terminator
 constexpr size_t kSetupMax = 512;
@@ -56,6 +56,22 @@
     while (n > 0 && VxIsSpace(static_cast<unsigned char>(text[n - 1])))
         text[--n] = '\0';
     return text;
+}
+
+// Ends the first alternative of a setup text at its ';' and returns the text behind it, or null when
+// no other alternative follows. A ';' between double quotes belongs to the argument it stands in.
+char *CutAlternative(char *text)
+{
+    bool quoted = false;
+    for (char *p = text; *p; p++) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == ';' && !quoted) {
+            *p = '\0';
+            return p + 1;
+        }
+    }
+    return nullptr;
 }
 
 // Puts a started device into the first free slot, growing the table when
@@ -169,6 +185,35 @@
     default: v.i32 = i; break;
     }
     return v;
+}
+
+// Has an output facility create the screen: one of the given device, or with a null dev the first
+// one found among the open devices.
+vx_error MakeScreen(vx_pixelmap **pscreen, vx_device *dev, vx_token_value *working)
+{
+    vx_object *facility = nullptr;
+    vx_error r = VXE_FAIL;
+    // A named device is asked alone; there is no falling back to other devices when it has no
+    // facility.
+    if (dev == nullptr)
+        r = VxDevContainedFind(&facility, VXT_OUTPUT_FACILITY, nullptr, working);
+    else if (Ops(dev)->find)
+        r = Ops(dev)->find(dev, &facility, VXT_OUTPUT_FACILITY, nullptr, working);
+    if (r != VXE_OK)
+        return r;
+    auto *ops = reinterpret_cast<const vx_output_facility_dispatch *>(facility->dispatch);
+    vx_pixelmap *screen = nullptr;
+    if (ops->pixelmapNew == nullptr)
+        return VXE_FAIL;
+    if ((r = ops->pixelmapNew(facility, &screen, working)) != VXE_OK)
+        return r;
+    if (screen == nullptr)
+        return VXE_FAIL;
+    // Set only once a screen exists, so a failed start leaves the previous screen remembered.
+    g_last_screen = screen;
+    if (pscreen)
+        *pscreen = screen;
+    return VXE_OK;
 }
 
 } // namespace
@@ -407,18 +452,15 @@
     return VXE_OK;
 }
 
-vx_error VxDevBeginTV(vx_pixelmap **pscreen, const char *setup, vx_token_value *tv)
-{
-    char text[kSetupMax];
-    // The setup text is copied because SplitEntry writes into what it splits.
-    if (setup)
-        VxSprintfN(text, sizeof text, "%s", setup);
-    else
-        vx::fw::ConfigString(VXT_DEFAULT_DEVICE_STR, text, sizeof text);
+// Starts one "name[,arguments]" setup, splitting the text in place. Without keep_device, a device
+// that was added for this setup is removed again when no screen comes of it.
+static vx_error BeginAlternative(vx_pixelmap **pscreen, char *text, vx_token_value *tv, bool keep_device)
+{
     char *name, *args;
     vx::fw::SplitEntry(text, ",", &name, &args);
 
     vx_device *dev = nullptr;
+    bool added = false;
     // An empty name or "*" leaves dev null, which later means that the open devices are all asked
     // for an output facility.
     if (name[0] != '\0' && std::strcmp(name, "*") != 0 && VxDevFind(&dev, name) != VXE_OK) {
@@ -428,6 +470,7 @@
         bool has_args = ConfiguredArguments(name, configured, sizeof configured);
         if (vx_error r = VxDevAdd(&dev, name, has_args ? configured : nullptr))
             return r;
+        added = true;
     }
 
     // The argument text becomes the working list; the strings it holds stay
@@ -470,29 +513,45 @@
     if (working == nullptr)
         working = tv;
 
-    vx_object *facility = nullptr;
+    vx_error r = MakeScreen(pscreen, dev, working);
+    // Left open, the device could be asked again by a later "*". One that was open before this
+    // start is not ours to remove.
+    if (r != VXE_OK && added && !keep_device)
+        VxDevRemove(dev);
+    return r;
+}
+
+vx_error VxDevBeginTV(vx_pixelmap **pscreen, const char *setup, vx_token_value *tv)
+{
+    char text[kSetupMax];
+    // The setup text is copied because the alternatives are cut and split in place.
+    if (setup)
+        VxSprintfN(text, sizeof text, "%s", setup);
+    else
+        vx::fw::ConfigString(VXT_DEFAULT_DEVICE_STR, text, sizeof text);
+
+    char *entry = text;
+    char *rest = CutAlternative(entry);
+    // A text without alternatives may be empty, which asks any open device. Its device stays open
+    // even when the start fails.
+    if (rest == nullptr)
+        return BeginAlternative(pscreen, entry, tv, true);
+
     vx_error r = VXE_FAIL;
-    // A named device is asked alone; there is no falling back to other devices when it has no
-    // facility.
-    if (dev == nullptr)
-        r = VxDevContainedFind(&facility, VXT_OUTPUT_FACILITY, nullptr, working);
-    else if (Ops(dev)->find)
-        r = Ops(dev)->find(dev, &facility, VXT_OUTPUT_FACILITY, nullptr, working);
-    if (r != VXE_OK)
-        return r;
-    auto *ops = reinterpret_cast<const vx_output_facility_dispatch *>(facility->dispatch);
-    vx_pixelmap *screen = nullptr;
-    if (ops->pixelmapNew == nullptr)
-        return VXE_FAIL;
-    if ((r = ops->pixelmapNew(facility, &screen, working)) != VXE_OK)
-        return r;
-    if (screen == nullptr)
-        return VXE_FAIL;
-    // Set only once a screen exists, so a failed start leaves the previous screen remembered.
-    g_last_screen = screen;
-    if (pscreen)
-        *pscreen = screen;
-    return VXE_OK;
+    for (;;) {
+        // Blank alternatives, as in "a;;b" or after a final ';', are passed over.
+        entry = Trim(entry);
+        if (entry[0] != '\0') {
+            r = BeginAlternative(pscreen, entry, tv, false);
+            if (r == VXE_OK)
+                return r;
+        }
+        // When none succeeds, the error of the last one tried is the result.
+        if (rest == nullptr)
+            return r;
+        entry = rest;
+        rest = CutAlternative(entry);
+    }
 }
 
 vx_error VxDevBeginVar(vx_pixelmap **pscreen, const char *setup, ...)
